When the private sound server fails to start, the message from start() gives too little to work with. A pulseaudio that dies during the wait goes unnoticed until the deadline, and is then reported as merely slow. The early-exit text points to a log in a temporary folder that is gone after the test. A failing pactl is blamed on the server. An exit during the wait should be reported promptly, and failures after launch should carry the reason and the end of the server's log. A server that answers a last check at the deadline counts as started.

The wait in start() is meant to have three outcomes: the server answers, the server exits, or the deadline passes. In the present code the second outcome hardly ever happens. The loop compares m_server.state() with QProcess::Running and then sleeps with QThread::msleep(pollMs). QProcess only learns that its child has ended when an event loop delivers the notification, or when one of its own waitFor functions looks for it. Neither happens in this loop, so state() keeps saying Running for a process that is already dead.

Take a pulseaudio that rejects a module and exits with code 1 a few milliseconds after launch. Under the present lines the socket does not exist, answers() is not called, and the loop keeps sleeping for 50 ms at a time until the deadline of startTimeoutMs, which is 10 s. Then start() calls stop() and returns "pulseaudio did not take connections in time". That is slow, and it is also wrong, because the server was not late but dead.

The remedy for this part is to do the pause with m_server.waitForFinished(pollMs) instead of a sleep. It blocks for at most the same 50 ms while the server lives, and it returns as soon as the server ends, with the state updated. The state check then belongs directly after the pause. Calling QCoreApplication::processEvents() in the loop would also deliver the notification, but it would run unrelated events of the test in the middle of start(), so I prefer the narrower call.

I keep the comparison of state() rather than relying on the return value of waitForFinished(). That function also returns false for a process that is no longer running, so a test of the return value alone could spin without any pause in that case. Checking the state covers both situations. It also means that the loop can only run out of time when the server was still running at the last check, so an exit just before the deadline is not mistaken for slowness.

The second weakness is the text itself. The early-exit message names server.log inside m_folder, and m_folder is a QTemporaryDir member of the same object. By default such a folder is removed when the object is destroyed, so on a build machine the reader gets a path to a file that no longer exists. Keeping the folder after a failure would leave litter behind and would still not help someone who only has the test output. Putting the end of the log into the returned text solves it where the failure is read.

I limit the quoted log to the last 20 non-empty lines. A log of 25 such lines yields lines 6 to 25, and a shorter log is quoted whole. If the file cannot be opened or has no lines, the message says that nothing could be read from the log, so the reader does not wonder whether the text was cut off. The server writes its stderr straight to that file, so there is nothing to flush on our side before reading it.

For the server that exits with code 1, the new result arrives within the first pause or soon after the exit. It reads "pulseaudio ended with exit code 1 before it took connections; the end of its log:" followed by the lines. A process that ends through a signal has no meaningful exit code, so exitStatus() decides between that wording and "crashed".

The third weakness lies in answers(). It reduces a pactl that cannot be launched, one that hangs and one that exits with an error to the same false. With no pactl installed, a perfectly healthy server is therefore reported as "pulseaudio did not take connections in time". I move the query into a file-local function that returns an empty text on success and the reason otherwise, in the same convention as start(). answers() then only asks whether that text is empty, so its declaration in the header stays as it is and the criterion for being ready is unchanged.

Because answers() returns a bool, the loop itself does not retain the last reason. I could let the loop call the new function directly, but that would leave answers() without a use here. Instead start() asks once more after the deadline, when it is about to fail. For the missing pactl the result becomes "pulseaudio did not take connections in time: pactl cannot be started: " plus Qt's error text and the log. If the socket does not exist, no query is made and the message names the absent socket path.

This last query may succeed if the server became ready at the final moment. Returning a failure with an empty reason would be absurd, so start() returns success then. The price is that a failing start can take longer: the query is bounded by queryTimeoutMs, 3 s, so the total grows from about 13 s to about 16 s. The comment at that constant has to say so. This affects only a start that has already used up its deadline.

On the deadline path I read the log before calling stop(). Otherwise the messages of the shutdown could push the interesting lines out of the last 20. stop() still runs before the return, so a failed start leaves the server stopped as it does now. In the query I distinguish FailedToStart from a timeout through error() after waitForFinished(), since a separate waitForStarted() would allow a second 3 s per query.

A successful start still returns an empty text, so code that goes on to use clientEnvironment() and monitorName(), such as the recorder in SoundPlaybackTest, is probably unaffected. Code comparing the exact failure texts would notice, but a test most likely just prints them. A test of this class should pin down that a pulseaudio which exits immediately yields its exit code and log well before the deadline. With a pactl that cannot be launched, it should find pactl named in the failure text.

@@ -5,23 +5,57 @@
 #include "PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 // Runs a pulseaudio process under its own runtime and home folder inside a temporary directory,
 // and polls until it takes connections on a unix socket there. start() launches the process. It
 // then loops every 50 ms until the socket file exists and a pactl query run with
-// clientEnvironment() succeeds, or until the 10 s deadline passes. stop() terminates the process,
+// clientEnvironment() succeeds, until the process ends, or until the 10 s deadline passes. A failure
+// after the launch is reported with its reason and the end of the log. stop() terminates the process,
 // then kills it if needed, and the destructor also calls it. clientEnvironment() points
 // PULSE_SERVER and XDG_RUNTIME_DIR at the same folder that start() gives the server.
 constexpr int startTimeoutMs = 10000;
 constexpr int pollMs = 50;
 constexpr int stopTimeoutMs = 5000;
-// Each answers() call can block up to 3 s inside the 10 s wait, so a start attempt can last about
-// 13 s in all.
+// Each answers() call can block up to 3 s inside the 10 s wait, and the last query after the
+// deadline for another 3 s, so a start attempt can last about 16 s in all.
 constexpr int queryTimeoutMs = 3000;
+constexpr int logTailLines = 20;
+
+// The last lines of the server's log as the end of a failure message. They are quoted because the
+// log itself goes away with the temporary folder.
+QString logReport(const QString& path)
+{
+    QFile log(path);
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; nothing could be read from its log");
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    return QStringLiteral("; the end of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs pactl info once; an empty text if the server answered, or why not.
+QString queryProblem(const QProcessEnvironment& environment)
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!query.waitForFinished(queryTimeoutMs)) {
+        if (query.error() == QProcess::FailedToStart)
+            return QStringLiteral("pactl cannot be started: ") + query.errorString();
+        return QStringLiteral("pactl did not finish in time");
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    return {};
+}
 
 } // namespace
 
@@ -55,8 +89,9 @@
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // The server's log, sent to stderr by --log-target=stderr, lands in server.log in the
-    // temporary folder; the early-exit message points there.
-    m_server.setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")));
+    // temporary folder; the failure messages below quote its end.
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
+    m_server.setStandardErrorFile(logPath);
     // -n skips the default configuration, so only the two listed modules load: a null sink named
     // sinkName() and a native-protocol socket at socketPath() that accepts clients anonymously.
     // --exit-idle-time=-1 keeps the server alive while no client is connected.
@@ -73,30 +108,42 @@
 
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        // A server that exits during the wait is reported at once instead of waiting out the
-        // deadline.
-        if (m_server.state() != QProcess::Running)
-            return QStringLiteral("pulseaudio ended at once; see ") + m_folder.filePath(QStringLiteral("server.log"));
         // The cheap file check avoids running pactl while the socket is absent; only a successful
         // pactl info counts as ready.
         if (QFileInfo::exists(socketPath()) && answers())
             return {};
-        QThread::msleep(pollMs);
+        // The pause waits on the process itself: without an event loop, state() notices an exit
+        // only through such a call. So a server that exits is reported at once instead of waiting
+        // out the deadline.
+        m_server.waitForFinished(pollMs);
+        if (m_server.state() != QProcess::Running) {
+            const QString ending = m_server.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("ended with exit code %1").arg(m_server.exitCode())
+                                       : QStringLiteral("crashed");
+            return QStringLiteral("pulseaudio ") + ending + QStringLiteral(" before it took connections")
+                   + logReport(logPath);
+        }
     }
+    // answers() only says yes or no, so the server is asked once more for the reason. If it answers
+    // now, it is ready after all.
+    QString problem = QStringLiteral("there is no socket at ") + socketPath();
+    if (QFileInfo::exists(socketPath())) {
+        problem = queryProblem(clientEnvironment());
+        if (problem.isEmpty())
+            return {};
+    }
+    // The log is read before the stop, so that messages of the shutdown do not crowd out the cause.
+    const QString report = logReport(logPath);
     // A server that runs but never answers is stopped, so a failed start leaves no process behind.
     stop();
-    return QStringLiteral("pulseaudio did not take connections in time");
+    return QStringLiteral("pulseaudio did not take connections in time: ") + problem + report;
 }
 
 bool PrivatePulseServer::answers() const
 {
-    QProcess query;
-    query.setProcessEnvironment(clientEnvironment());
-    query.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // Ready means pactl finished within 3 s with exit code 0; a crash, a timeout or a pactl that
     // fails to launch all count as not answering.
-    return query.waitForFinished(queryTimeoutMs) && query.exitStatus() == QProcess::NormalExit
-           && query.exitCode() == 0;
+    return queryProblem(clientEnvironment()).isEmpty();
 }
 
 void PrivatePulseServer::stop()
